Two tests on emoticon substitution rely on the child of an undo command without establishing what it is. After typing ":)", only the number of children is checked. After inserting two emoji, the child is cast unconditionally and only its list size is compared. Both tests should confirm that the child is a substitution and that it records the right places, texts and direction, so that a wrong child fails cleanly.

The Unicode test asserts that the command has one child, then applies a static_cast to const EmoticonsSubstituteUndoCommand * and calls substitutions(). The existing ASSERT guarantees only that child(0) exists, not that it has this class. UndoCommandBase has several command types, and any of them can be given a parent, so a child of another kind would make the cast invalid. The test would then have undefined behaviour at exactly the moment when it should report a failure. The symbolic test avoids the cast, but it also proves less: any single child satisfies childCount() == 1.

The base class already offers type(), so I compare it with EmoticonsSubstituteCommand before casting. A dynamic_cast would work too, because the class is polymorphic, but type() is the discriminator that the commands themselves carry, and a mismatch then shows up as an ordinary comparison failure. These checks have to be ASSERTs, since continuing after a wrong type would run straight into the invalid cast. For the same reason, childCount() in the symbolic test becomes an ASSERT, and the list size is asserted in both tests before an entry is read.

Once the cast is safe, the entries deserve a look as well. With the present lines, a list of two entries with wrong positions or swapped texts satisfies the size check in the Unicode test. Other checks may catch the effect on the document, but they do not say that the recorded data is at fault. EmoticonSubstitutionInfo documents position as the place in the document before the first redo of the substitution, text as the code or the emoji characters, and substitute as true when redo turns text into an object. Those three fields are what I want to pin down. I leave format out, because its contents are not settled by that description.

For the symbolic input "hi :)", the present lines accept any one child. The new lines require one entry at position 3 with the text ":)" and substitute set to true. The ")" is already in the document when the child is first redone, so the whole code is there and starts right after "hi ".

For the Unicode input, the positions need care, because each of the two emoji is a surrogate pair and takes two UTF-16 units while it is text. The "a" is at 0, so kSmile starts at 1 and occupies 1 and 2. The blank is at 3 and the "b" at 4, so kWink starts at 5. If the first emoji were counted as an already inserted object, which takes one unit, the second position would be 4. The expected 5 therefore also pins the rule that positions refer to the text before any replacement. The present size check accepts both values, while the new lines accept only 5.

@@ -40,7 +40,16 @@
     EXPECT_EQ(shownText(), QStringLiteral("hi [:)]"));
     EXPECT_EQ(m_control->text(), QStringLiteral("hi :)"));
     ASSERT_EQ(stack()->count(), 2) << "the keystroke with a substitution does not merge";
-    EXPECT_EQ(stack()->command(1)->childCount(), 1);
+    ASSERT_EQ(stack()->command(1)->childCount(), 1);
+    ASSERT_EQ(stack()->command(1)->child(0)->type(), UndoCommandBase::EmoticonsSubstituteCommand);
+    const auto *substitution = static_cast<const EmoticonsSubstituteUndoCommand *>(stack()->command(1)->child(0));
+    ASSERT_EQ(substitution->substitutions().size(), 1);
+    // The ")" is in the document before the child's first redo, so the whole code is recorded. It
+    // starts right after "hi ".
+    const auto &code = substitution->substitutions().at(0);
+    EXPECT_EQ(code.position, 3);
+    EXPECT_EQ(code.text, QStringLiteral(":)"));
+    EXPECT_TRUE(code.substitute);
 
     type(QStringLiteral(" ok"));
     EXPECT_EQ(stack()->count(), 3) << "nor does the typing after it";
@@ -138,9 +147,21 @@
     ASSERT_EQ(stack()->count(), 1);
     ASSERT_EQ(stack()->command(0)->childCount(), 1);
     // The insertion is a single command whose one child lists both replacements, so one undo takes
-    // all of it. The ASSERT above makes sure that child(0) exists.
+    // all of it. The ASSERT above makes sure that child(0) exists, the next one that it is of the
+    // class it is cast to.
+    ASSERT_EQ(stack()->command(0)->child(0)->type(), UndoCommandBase::EmoticonsSubstituteCommand);
     const auto *substitution = static_cast<const EmoticonsSubstituteUndoCommand *>(stack()->command(0)->child(0));
-    EXPECT_EQ(substitution->substitutions().size(), 2);
+    ASSERT_EQ(substitution->substitutions().size(), 2);
+    // Positions are those before any replacement, when each emoji still takes two UTF-16 units:
+    // "a" is at 0, the smile at 1, the blank at 3, "b" at 4 and the wink at 5.
+    const auto &smile = substitution->substitutions().at(0);
+    EXPECT_EQ(smile.position, 1);
+    EXPECT_EQ(smile.text, kSmile);
+    EXPECT_TRUE(smile.substitute);
+    const auto &wink = substitution->substitutions().at(1);
+    EXPECT_EQ(wink.position, 5);
+    EXPECT_EQ(wink.text, kWink);
+    EXPECT_TRUE(wink.substitute);
     EXPECT_EQ(m_control->text(), QStringLiteral("a") + kSmile + QStringLiteral(" b") + kWink);
     expectModelMatchesDocument();
 
